The drop-file fuzz target keeps its two short lists in an older style. The kinds and their file names sit two to a row in a bare C array of C strings. The length check walks six call texts through a braced list of string addresses that it has to dereference. Both take more reading than they deserve in a file people open after a crash. Please express both lists with standard library value types and let the code use them directly. What the target checks, its messages and which kind each first byte picks must stay the same.

The target has two small lists, and both are written in a way that makes the reader work. `kKindFiles` is a C array of `KindFile` whose `name` is a `const char*`, with eight entries packed two to a row. `CheckBounded` builds a braced list of six `const std::string*` only so that a range-for can visit the texts without copying them, and the body then uses `text->size()`. Nothing here is wrong at run time. The cost is in reading: pointers suggest ownership or a possible null, and neither question arises for these values.

The cause in `CheckBounded` is that a braced list of strings would copy every text, so someone took addresses instead. A text may be several thousand bytes long, so avoiding the copies is reasonable. `std::string_view` gives the same saving and says directly what is meant: a look at characters that somebody else owns. The loop then reads `text.size()` with no address-of operators and no arrow.

For the containers I choose `std::to_array`. The door's own headers use `std::span`, so the program is already built as C++20 and the function is available. Writing `std::array<KindFile, 8>` would force a count that has to be kept in step by hand, and a count that is too large would silently add an entry with an empty name. `std::to_array` takes the length from the list, just as the C array does, and the result has its own `size()`. I name the element type explicitly in both calls, because a nested braced pair gives nothing to deduce from, and because the six strings have to convert to views.

I considered a ranged loop over a temporary `std::initializer_list<std::string_view>`, which would be shorter. I prefer a named local, `kept`, because then nobody has to think about how long the backing array lives. The views in it point into `texts`, a reference parameter that outlives the loop, and nothing in between modifies those strings. The views in the kinds table point at string literals, so they are valid for the whole run and the table can stay `constexpr`.

The order of the kinds is the one thing that must not move. The first input byte, taken modulo the table's length, picks the entry, so an input kept from an earlier crash only replays the same way if each entry keeps its position. I put one pair on each line in the existing order, and a short comment says that the first byte counts in this order. For example, a first byte of 9 gives 9 % 8 = 1 today, which is `DOOR.SYS`. With the new table the length is still 8 and the index is still 1. A first byte of 7 gives `DOOR32.SYS` in both forms.

The place that uses the table needs little. It binds a reference called `file` and then reads `file.name` once and `file.kind` twice. A structured binding to `kind` and `name` says at the point of choice what an entry holds. The local `kind` does not interfere with `app::kind::kDoor32`, since that name is qualified. Joining the scratch directory and the name with `/` also still works, because `std::filesystem::path` converts implicitly from a string view.

The bound itself does not change. `app::kMaxDropLineBytes` is 4096, so `kLongest` is 2 * 4096 + 1 + 5 = 8198. A caller name of 8198 bytes passes with the present loop and with the new one, and a name of 8199 bytes stops the run in both with "call texts stay bounded". The same six texts are checked in the same order. `CallTexts` also has a `node` member, which this check does not cover today. Whether it should is a separate question about what the target promises, so I keep it out of a change of style.

The includes have to follow. The new code needs `<array>` for `std::to_array` and `<string_view>` for the views. I also include `<filesystem>`, because the target names `std::filesystem::path` itself and should not depend on another header to bring it in. `<string>` stays, since the texts being viewed are `std::string` objects.

No new test is needed, because the target is itself the test and its properties are unchanged. What is worth confirming is that it still compiles both as a libFuzzer program and as a replay program, and that replaying one input for each first byte from 0 to 7 reaches all eight kinds. The check that the file's name decides its kind would fail at once if a pair had been mismatched while the table was being rewritten.

@@ -4,9 +4,12 @@
 // comm port it names, and a door is started on fakes with the tables built
 // from its texts, so the texts reach every place that parses them at
 // start-up (minutes left, comm port, ANSI flag, the status line).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/door_tables.h"
@@ -22,22 +25,35 @@
 
 struct KindFile {
   int kind;
-  const char* name;
+  std::string_view name;
 };
-constexpr KindFile kKindFiles[] = {
-    {app::kind::kDorinfo, "DORINFO1.DEF"}, {app::kind::kDoorSys, "DOOR.SYS"},
-    {app::kind::kInfoBbs, "INFO.BBS"},     {app::kind::kCallinfo, "CALLINFO.BBS"},
-    {app::kind::kSfDat, "SFDOORS.DAT"},    {app::kind::kChainTxt, "CHAIN.TXT"},
-    {app::kind::kPcboard, "PCBOARD.SYS"},  {app::kind::kDoor32, "DOOR32.SYS"},
-};
+
+// Each kind with a file name that stands for it, in the order in which the
+// first byte of an input counts them.
+constexpr auto kKindFiles = std::to_array<KindFile>({
+    {app::kind::kDorinfo, "DORINFO1.DEF"},
+    {app::kind::kDoorSys, "DOOR.SYS"},
+    {app::kind::kInfoBbs, "INFO.BBS"},
+    {app::kind::kCallinfo, "CALLINFO.BBS"},
+    {app::kind::kSfDat, "SFDOORS.DAT"},
+    {app::kind::kChainTxt, "CHAIN.TXT"},
+    {app::kind::kPcboard, "PCBOARD.SYS"},
+    {app::kind::kDoor32, "DOOR32.SYS"},
+});
 
 // No text may grow past what the reader keeps of two lines and a blank.
 void CheckBounded(const app::CallTexts& texts) {
   constexpr size_t kLongest = 2 * app::kMaxDropLineBytes + 1 + 5;
-  for (const std::string* text :
-       {&texts.callerName, &texts.callerCity, &texts.baudText,
-        &texts.commPortText, &texts.ansiFlag, &texts.minutesLeftText}) {
-    fuzzing::Check(text->size() <= kLongest, "call texts stay bounded");
+  const auto kept = std::to_array<std::string_view>({
+      texts.callerName,
+      texts.callerCity,
+      texts.baudText,
+      texts.commPortText,
+      texts.ansiFlag,
+      texts.minutesLeftText,
+  });
+  for (std::string_view text : kept) {
+    fuzzing::Check(text.size() <= kLongest, "call texts stay bounded");
   }
 }
 
@@ -56,16 +72,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput input(data, size);
-  const KindFile& file = kKindFiles[input.Byte() % std::size(kKindFiles)];
-  const std::filesystem::path path = fuzzing::ScratchDir::Path() / file.name;
+  const auto& [kind, name] = kKindFiles[input.Byte() % kKindFiles.size()];
+  const std::filesystem::path path = fuzzing::ScratchDir::Path() / name;
   fuzzing::WriteFile(path, input.Rest());
 
   app::CommandLineParse parse = app::ParseCommandLine({path.string()});
   fuzzing::Check(parse.ok(), "a plain path is a sound command line");
   app::PreparedCall call = app::PrepareCall(parse.line);
   fuzzing::Check(call.ok(), "an existing drop file of a known kind is read");
-  fuzzing::Check(call.dropFileKind == file.kind, "the file's name decides its kind");
-  fuzzing::Check(call.door32.has_value() == (file.kind == app::kind::kDoor32),
+  fuzzing::Check(call.dropFileKind == kind, "the file's name decides its kind");
+  fuzzing::Check(call.door32.has_value() == (kind == app::kind::kDoor32),
                  "only DOOR32.SYS names a line");
   CheckBounded(call.texts);
   fuzzing::Check(call.texts.callerName == door::ProperName(call.texts.callerName),
